Scratch files all go to one folder: $TMPDIR when that is an absolute directory, otherwise /tmp. When that volume is small, a large score table cannot be placed on a roomier one without moving TMPDIR for every other program too.

Let users set PEL_TMPDIR to a colon-separated list of absolute folders in order of preference. A new file should go to the first folder that can take it at the requested size. The free space reported should be the most that one listed folder offers, and stale files should be cleaned from the listed folders. Without a usable entry, behaviour stays as it is.

At present a single function, TempDirectory, decides where scratch files live. It reads TMPDIR, accepts it if it starts with a slash and stat says it is a directory, cuts trailing slashes, and otherwise answers /tmp. Create, GetTempFreeSpace and DeleteStaleTempFiles each call it, so all three always talk about the same one folder.

That is fine for small files, but the score tables of the placement can be large. DPEngine compares GetTempFreeSpace with the size it needs and throws InsufficientDiskSpaceError when the answer is too small. If /tmp is a small volume, the user's way out is to change TMPDIR, which also moves the temporary files of any other program started from the same environment.

I want a setting that belongs to this program alone, and the names already begin with "pel", so PEL_TMPDIR fits. A list is more useful than a single folder, because a small fast volume can then serve ordinary scratch files while a big one takes the tables. The colon is the usual separator for such lists. It costs nothing here, because a Windows name cannot hold a colon, so a folder with one in its name could not serve as a temporary folder anyway.

I considered letting TMPDIR itself hold a list. Other programs read that variable as one path, though, and would reject or misread it. I also considered adding a folder parameter to Create, but that would change the class's interface, and each caller would then have to choose a folder. An environment setting leaves every call as it is.

TempDirectories therefore returns a vector, preferred folder first. A list entry counts only if it is an absolute path to a directory, if access allows writing and searching in it, and if it has a Windows path short enough for our file names. An entry that fails any of these is skipped. If no entry remains, the vector holds exactly one element, computed from TMPDIR or /tmp by the same test as today. I do not add the ordinary folder after a usable list, because someone who lists folders may be doing so precisely to keep these files out of /tmp.

I check the Windows path when building the list, and not only in Create, because of GetTempFreeSpace. If a folder that Create can never use were counted, its free space would be promised to DPEngine and then not delivered. WindowsFolderOf holds the conversion, the final backslash and the MAX_PATH comparison, so the list and Create apply one rule. The comparison is the present one turned round: it fails at MAX_PATH or above and passes below it.

Create then walks the folders. For each folder except the last, it first compares the free space with the requested size and moves on if there is too little. This check matters because the length is set without reserving space on file systems that cannot reserve it. On such a volume a table that does not fit would seem to be created successfully, and a later write would fail.

The free-space check alone is not enough, because space can disappear between the check and the reservation, and a quota may be tighter than the volume's figure. So when PreSize fails in a folder that is not the last, I unlink the file, close the descriptor and try the next folder. The file is still locked by us at that moment, so a sweep by another process leaves it alone.

The last folder is treated differently on purpose. Create's contract says that when the length cannot be set, the answer is false and the file stays open. With a single folder, that folder is also the last, so the free-space check is skipped, PreSize runs as it does now, and the members are filled in before sized is returned. A run without PEL_TMPDIR thus keeps its present results, including that failure case.

The loop of up to 100 attempts moves into MakeLockedFile, which returns a descriptor or -1. It could have stayed inline, but a retry loop nested inside a folder loop, with two different meanings of giving up, would be hard to follow. If mkostemps fails in one folder, only that folder is given up. Create answers false without a file only once the last folder has failed to yield one.

GetTempFreeSpace has to change along with this, or DPEngine would refuse a table that Create could place. It now answers the largest value among the folders. A sum would be wrong, because one file has to fit on one volume. FreeSpaceOf still answers 0 when statvfs fails, so a folder whose space is unknown does not raise the maximum, and Create passes it over for a sized file if another folder follows.

The sweep must follow too. If files went to several folders but only one were cleaned, the leftovers of a crashed run would stay in the others. The existing body becomes DeleteStaleFilesIn for a single folder, and DeleteStaleTempFiles calls it for each folder. The early return on a failed opendir now ends only that folder's sweep. A folder listed twice is merely swept twice, which does no harm.

Take PEL_TMPDIR as "/fast:/big", TMPDIR unset, 2 GiB free on /fast and 50 GiB free on /big. Today the variable has no effect: GetTempFreeSpace reports on /tmp, and Create(8 GiB) tries /tmp. With the new code GetTempFreeSpace answers 50 GiB, Create(8 GiB) passes over /fast and makes its file in /big, and Create(0) still uses /fast. With "scratch:/big//", the relative first entry is dropped and the second becomes "/big".

A test should set PEL_TMPDIR to two fresh directories and check that Create(0) lands in the first. It should also check that a relative or missing first entry is skipped, and that a list without any usable entry gives the same folder as TMPDIR. A file with a matching name and no lock, placed in the second directory, should be gone after DeleteStaleTempFiles. The fallback on lack of space is harder to pin down, since it needs a small volume. One approximation is a size larger than both volumes, where Create should answer false and leave no file behind in the first directory.

@@ -7,10 +7,14 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/files.h"
 #include "platform/win/path_map.h"
@@ -23,16 +27,38 @@
 constexpr std::size_t kRandomChars = 6;
 constexpr std::size_t kNameLength = sizeof kPrefix - 1 + kRandomChars + sizeof kSuffix - 1;
 
-// $TMPDIR when it names a directory by an absolute path, else /tmp.
-std::string TempDirectory() {
-  const char* env = std::getenv("TMPDIR");
+// The directory that the text names by an absolute path, without trailing slashes; else empty.
+std::string AbsoluteDirectory(std::string text) {
   struct stat st;
-  if (env && env[0] == '/' && stat(env, &st) == 0 && S_ISDIR(st.st_mode)) {
-    std::string dir = env;
-    while (dir.size() > 1 && dir.back() == '/') dir.pop_back();
-    return dir;
-  }
-  return "/tmp";
+  if (text[0] != '/' || stat(text.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return "";
+  while (text.size() > 1 && text.back() == '/') text.pop_back();
+  return text;
+}
+
+// The folder's Windows path with a separator at its end; false when it has none or the names
+// Create makes would not fit behind it.
+bool WindowsFolderOf(const std::string& dir, std::string* win_dir) {
+  if (!winplat::WindowsPathOf(dir, win_dir)) return false;
+  if (win_dir->back() != '\\') *win_dir += '\\';
+  return win_dir->size() + kNameLength < MAX_PATH;
+}
+
+// The folders for temporary files, the preferred one first: those of the ':'-separated list
+// $PEL_TMPDIR that are writable directories named by absolute paths and have a Windows path.
+// Without any, $TMPDIR when it names a directory by an absolute path, else /tmp.
+std::vector<std::string> TempDirectories() {
+  std::vector<std::string> dirs;
+  const char* env = std::getenv("PEL_TMPDIR");
+  std::istringstream list(env ? env : "");
+  for (std::string entry; std::getline(list, entry, ':');) {
+    const std::string dir = AbsoluteDirectory(entry);
+    std::string win_dir;
+    if (!dir.empty() && access(dir.c_str(), W_OK | X_OK) == 0 && WindowsFolderOf(dir, &win_dir)) dirs.push_back(dir);
+  }
+  if (!dirs.empty()) return dirs;
+  env = std::getenv("TMPDIR");
+  const std::string dir = AbsoluteDirectory(env ? env : "");
+  return {dir.empty() ? "/tmp" : dir};
 }
 
 bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
@@ -55,6 +81,27 @@
 bool StillNamed(int fd, const char* path) {
   struct stat open_file, named;
   return fstat(fd, &open_file) == 0 && lstat(path, &named) == 0 && SameFile(open_file, named);
+}
+
+// Makes, opens and locks a file of a fresh name in the folder; its descriptor, or -1.
+int MakeLockedFile(const std::string& dir, std::string* path) {
+  // A fresh name can be taken by another process's sweep before it is locked here; then a
+  // new one is made.
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *path = dir + "/" + kPrefix + std::string(kRandomChars, 'X') + kSuffix;
+    const int fd = mkostemps(path->data(), sizeof kSuffix - 1, O_CLOEXEC);
+    if (fd < 0) return -1;
+    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path->c_str())) return fd;
+    close(fd);
+  }
+  return -1;
+}
+
+// Bytes the user may still write on the folder's volume; 0 when unknown.
+std::uint64_t FreeSpaceOf(const std::string& dir) {
+  struct statvfs vfs;
+  if (statvfs(dir.c_str(), &vfs) != 0) return 0;
+  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
 }
 
 // Sets the length, reserving the space where the file system can.
@@ -98,25 +145,26 @@
 bool TempFile::Create(std::uint64_t size) {
   if (!name_.empty()) return false;
   DeleteStaleTempFiles();
-  const std::string dir = TempDirectory();
-  std::string win_dir;
-  if (!winplat::WindowsPathOf(dir, &win_dir)) return false;
-  if (win_dir.back() != '\\') win_dir += '\\';
-  if (win_dir.size() + kNameLength >= MAX_PATH) return false;
-  // A fresh name can be taken by another process's sweep before it is locked here; then a
-  // new one is made.
-  for (int attempt = 0; attempt < 100; ++attempt) {
-    std::string path = dir + "/" + kPrefix + std::string(kRandomChars, 'X') + kSuffix;
-    const int fd = mkostemps(path.data(), sizeof kSuffix - 1, O_CLOEXEC);
-    if (fd < 0) return false;
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNamed(fd, path.c_str())) {
-      fd_ = fd;
-      open_ = true;
-      fs_path_ = path;
-      name_ = win_dir + path.substr(dir.size() + 1);
-      return size == 0 || PreSize(fd_, size);
+  const std::vector<std::string> dirs = TempDirectories();
+  for (std::size_t i = 0; i < dirs.size(); ++i) {
+    const bool last = i + 1 == dirs.size();
+    // Where space cannot be reserved, setting the length would not show that it is missing.
+    if (!last && FreeSpaceOf(dirs[i]) < size) continue;
+    std::string win_dir, path;
+    if (!WindowsFolderOf(dirs[i], &win_dir)) continue;
+    const int fd = MakeLockedFile(dirs[i], &path);
+    if (fd < 0) continue;
+    const bool sized = size == 0 || PreSize(fd, size);
+    if (!sized && !last) {
+      unlink(path.c_str());
+      close(fd);
+      continue;
     }
-    close(fd);
+    fd_ = fd;
+    open_ = true;
+    fs_path_ = path;
+    name_ = win_dir + path.substr(dirs[i].size() + 1);
+    return sized;
   }
   return false;
 }
@@ -145,13 +193,17 @@
 }  // namespace utils
 
 std::uint64_t GetTempFreeSpace() {
-  struct statvfs vfs;
-  if (statvfs(TempDirectory().c_str(), &vfs) != 0) return 0;
-  return static_cast<std::uint64_t>(vfs.f_bavail) * vfs.f_frsize;
-}
-
-void DeleteStaleTempFiles() {
-  DIR* dir = opendir(TempDirectory().c_str());
+  // The most that one folder offers: a file cannot be spread over several.
+  std::uint64_t most = 0;
+  for (const std::string& dir : TempDirectories()) most = std::max(most, FreeSpaceOf(dir));
+  return most;
+}
+
+namespace {
+
+// Removes the stale files of one folder.
+void DeleteStaleFilesIn(const std::string& folder) {
+  DIR* dir = opendir(folder.c_str());
   if (!dir) return;
   const int dir_fd = dirfd(dir);
   while (const dirent* entry = readdir(dir)) {
@@ -169,3 +221,9 @@
   }
   closedir(dir);
 }
+
+}  // namespace
+
+void DeleteStaleTempFiles() {
+  for (const std::string& folder : TempDirectories()) DeleteStaleFilesIn(folder);
+}
